The decode benchmark exists to show what imread costs next to the decoder alone on the same file. Today it only gives separate timings, and the reader has to pair them up and subtract by hand. The two figures also come from different moments of the run, so a small overhead is easily lost in drift.

Please have the benchmark report the comparison itself for each picture that imread accepts: seconds per call for the decoder, the segment checks and imread, what remains, and the extra in percent. The existing benchmarks should keep their names and meaning.

The opening comment tells the reader to compare imread with the decoder of the same file, from one run on one pinned core. The program registers `decode/N` and `imread/N` as separate benchmarks and leaves the comparison to whoever reads the output. That comparison is the purpose of the program, yet no line of output states it. The reader has to find two rows with the same number, subtract them, and then look up a third row, `segments/N`, to learn how much of the difference is the checks.

The subtraction is also weaker than it looks. `decode/N` finishes all its iterations before `imread/N` starts, so anything that changes between the two, such as the core's frequency or other load, goes straight into the difference. Random interleaving of repetitions spreads this out, but it still pairs blocks of iterations and not single calls. The overhead of imread is probably small beside a full decoding, so a small drift can hide it or even reverse its sign.

I therefore want a fourth benchmark, `compare/N`, that makes all three calls on one picture inside the same iteration and reports the results as counters. Counters suit this well because the library already carries them into its output and, with repetitions, into its aggregates. The command in the opening comment therefore gives a mean and a spread of the overhead itself, and not just of its two ingredients.

The alternative I considered is a custom reporter that collects the finished runs and prints a table at the end. It would keep the existing measurements, but it would also keep their weakness, because the numbers would still come from different moments. It would have to match runs by name and cope with repetitions and aggregates, and a display reporter passed in by the program takes over from the one chosen by the output format flag. Measuring inside a benchmark avoids all of that.

The order of calls within an iteration matters. If the decoder always ran first and imread last, a core that slows down steadily would always count against imread. I call the decoder, the checks and imread, and then the same three in reverse. Each of the three then has its two calls placed symmetrically around the middle of the round, and a steady drift adds the same amount to each average. This holds even when a picture is so large that the library settles for a single iteration.

A worked example shows the effect. Suppose the decoder really takes 100 ms and imread 104 ms, and each successive call in a round costs 2 ms more than it would have cost one place earlier. The decoder sits in the first and sixth places and measures 100 and 110 ms, an average of 105. Imread sits in the third and fourth places and measures 108 and 110 ms, an average of 109. The difference is still 4 ms. With the present separate benchmarks, a slowdown of 5 ms between the two would turn the same 4 ms into 9.

The first decoding in a process can be more expensive than the later ones, since the heap has to grow and its pages have to be faulted in. In a single-iteration run that cost would fall on the first decoder call alone and make imread look cheaper than it is. I make one untimed decoder call and one untimed imread call before the loop, so that the timed calls start from a heap that has already grown.

The counters are `decoder_s`, `checks_s`, `imread_s`, `rest_s` and `extra_percent`. The first three are seconds per call, which means the totals divided by the number of calls, two per round. `rest_s` is imread less the decoder and the checks, so it is mostly the file read. `extra_percent` is imread less the decoder, as a percentage of the decoder. In the example above, without drift, it is 4. I choose seconds over milliseconds because the console probably shortens small counter values with a metric suffix, and a name ending in `_ms` would then read confusingly.

`rest_s` and `extra_percent` can come out slightly negative on a noisy machine. I leave them so and do not clamp them at zero, because a negative value tells the reader that the noise is larger than the effect. The benchmark's own time column covers a whole round of six calls and is not useful for the comparison, so the opening comment has to say that.

What is timed must match what `decode/N` and `imread/N` time, or the new figures would not agree with the old rows. Both of those loops include releasing the result, through `stbi_image_free` and `free_img`. I move the body of each loop into a small function, `DecodeOnce` and `ImreadOnce`, and use it from both the old benchmark and the new one. Each returns null or the text to skip with, so the texts "not decoded", "accepted" and "refused" stay as they are.

The condition in `Imread` needs care when it moves. Today the loop reports an error when `(image->data == nullptr) != picture.refused`. Once the record has been freed its data can no longer be inspected, so I first store whether the data was non-null as `accepted`. The equivalent condition is then `accepted == picture.refused`. An accepted picture that was expected to pass gives true against false and no error, while a null result for the same picture gives false against false and "refused", as before.

A picture that imread refuses has no meaningful comparison. The decoder alone takes 29 s on it, according to the comment in `main`, which is why `decode/N` is not registered for it. `compare/N` belongs under the same condition. Such a picture still gets its `segments/N` and `imread/N` rows, and these already show how soon the refusal comes.

Failures must not produce figures. If a call fails during the untimed calls or during a round, `Compare` remembers the text, finishes that round, skips with the text and returns before it sets a counter. For a picture file that has gone missing, the untimed decoder call on the empty bytes already fails. The benchmark then ends with "not decoded" after one round instead of printing a percentage computed from failed calls. The existing loops keep running after an error as they do now, since changing that is not part of this need.

An unfiltered run takes longer, because every accepted picture gets one more benchmark with six calls per iteration. The example command therefore filters on `compare/`, and the comment keeps the interleaving advice for the single-call benchmarks. There is no timing here that a test could assert. A sensible check is that each accepted picture shows all five counters, that `imread_s` equals the sum of `decoder_s`, `checks_s` and `rest_s` within rounding in an unaggregated row, and that a refused picture has no `compare/` row.

@@ -3,10 +3,19 @@
 // Besides the project's own JPEGs, every *.jpg in the build folder's
 // bench_pictures, where make_pictures.sh writes large photographs, and
 // pictures of many scans that the bench makes (one past the scan limit: how
-// soon imread refuses it). Compare imread with the decoder of the same
-// file, from one run on one pinned core, e.g.
-//   taskset -c 2 decode_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// soon imread refuses it).
+//
+// compare/N sets imread against the decoder on one file, calling both and the
+// checks by turns. Its time is that of a round of six calls; the result is in
+// its counters, the first four in seconds a call:
+//   decoder_s, checks_s, imread_s: the three calls;
+//   rest_s: imread less the decoder and the checks, mostly the read;
+//   extra_percent: imread less the decoder, in percent of the decoder.
+// Run it on one pinned core, e.g.
+//   taskset -c 2 decode_bench --benchmark_filter=compare/ --benchmark_repetitions=5
 //                             --benchmark_report_aggregates_only=true
+// segments/N, decode/N and imread/N time one call each: set them side by side
+// only from one run, with --benchmark_enable_random_interleaving=true.
 #include "jpeg_scan_check.h"
 
 #include "img_decode.h"
@@ -16,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +105,19 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seconds one call of `once` takes. `once` returns null, or the text of
+// what went wrong, which is then left in `problem`.
+template <typename Once>
+double Seconds(const char*& problem, const Once& once)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const char* const failed = once();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (failed)
+        problem = failed;
+    return taken.count();
+}
+
 void SegmentChecks(benchmark::State& state, const Picture& picture)
 {
     const std::vector<unsigned char> bytes = Bytes(picture.path);
@@ -107,27 +130,80 @@
     state.SetLabel(picture.label);
 }
 
+// One decoding, its pixels released: null, or what went wrong.
+const char* DecodeOnce(const std::vector<unsigned char>& bytes)
+{
+    int w = 0, h = 0, c = 0;
+    unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 0);
+    const bool decoded = pixels != nullptr;
+    stbi_image_free(pixels);
+    return decoded ? nullptr : "not decoded";
+}
+
 void Decode(benchmark::State& state, const Picture& picture)
 {
     const std::vector<unsigned char> bytes = Bytes(picture.path);
+    for (auto _ : state)
+        if (const char* problem = DecodeOnce(bytes))
+            state.SkipWithError(problem);
+    state.SetLabel(picture.label);
+}
+
+// One imread, its record released: null, or what went wrong.
+const char* ImreadOnce(const Picture& picture)
+{
+    IMAGE_* image = imread(picture.path.c_str());
+    const bool accepted = image->data != nullptr;
+    free_img(image);
+    if (accepted == picture.refused)
+        return accepted ? "accepted" : "refused";
+    return nullptr;
+}
+
+void Imread(benchmark::State& state, const Picture& picture)
+{
+    for (auto _ : state)
+        if (const char* problem = ImreadOnce(picture))
+            state.SkipWithError(problem);
+    state.SetLabel(picture.label);
+}
+
+// The decoder, the checks and imread on a picture that imread accepts. A
+// round calls the three in that order and then in reverse, so that a machine
+// that slows down or speeds up steadily adds the same to each average.
+void Compare(benchmark::State& state, const Picture& picture)
+{
+    const std::vector<unsigned char> bytes = Bytes(picture.path);
+    const auto decode = [&] { return DecodeOnce(bytes); };
+    const auto check = [&]() -> const char* {
+        return zv_decode::JpegScansComplete(bytes.data(), bytes.size()) ? nullptr : "refused";
+    };
+    const auto whole = [&] { return ImreadOnce(picture); };
+
+    // Untimed, or the first timed call would pay alone for growing the heap.
+    const char* problem = decode();
+    if (!problem)
+        problem = whole();
+
+    double decoder_s = 0, checks_s = 0, imread_s = 0, calls = 0;
     for (auto _ : state) {
-        int w = 0, h = 0, c = 0;
-        unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 0);
-        if (!pixels)
-            state.SkipWithError("not decoded");
-        stbi_image_free(pixels);
-    }
-    state.SetLabel(picture.label);
-}
-
-void Imread(benchmark::State& state, const Picture& picture)
-{
-    for (auto _ : state) {
-        IMAGE_* image = imread(picture.path.c_str());
-        if ((image->data == nullptr) != picture.refused)
-            state.SkipWithError(image->data ? "accepted" : "refused");
-        free_img(image);
-    }
+        decoder_s += Seconds(problem, decode);
+        checks_s += Seconds(problem, check);
+        imread_s += Seconds(problem, whole);
+        imread_s += Seconds(problem, whole);
+        checks_s += Seconds(problem, check);
+        decoder_s += Seconds(problem, decode);
+        calls += 2;
+        if (problem) {
+            state.SkipWithError(problem);
+            return; // no counters from failed calls
+        }
+    }
+    state.counters["decoder_s"] = decoder_s / calls;
+    state.counters["checks_s"] = checks_s / calls;
+    state.counters["imread_s"] = imread_s / calls;
+    state.counters["rest_s"] = (imread_s - decoder_s - checks_s) / calls;
+    state.counters["extra_percent"] = 100 * (imread_s - decoder_s) / decoder_s;
     state.SetLabel(picture.label);
 }
 
@@ -145,8 +221,10 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string n = std::to_string(i);
         benchmark::RegisterBenchmark(("segments/" + n).c_str(), SegmentChecks, pictures[i])->Unit(benchmark::kMillisecond);
-        if (!pictures[i].refused) // the decoder alone takes 29 s on it
+        if (!pictures[i].refused) { // the decoder alone takes 29 s on it
             benchmark::RegisterBenchmark(("decode/" + n).c_str(), Decode, pictures[i])->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("compare/" + n).c_str(), Compare, pictures[i])->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("imread/" + n).c_str(), Imread, pictures[i])->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
